The device tests follow keys from press to release, but cover the mouse and touch only in parts. No test sends a mouse motion, a mouse button release or a finger motion as an SDL event. None checks that mouse button edges and wheel notches end with their frame, or that a finger which only moves or lifts leaves the source in use alone. The room coordinate test also implies that the mouse must move before a new view counts. Please cover these cases and correct that comment, so regressions in dragging, clicking and scrolling get caught.

The gap I want to close concerns what happens to the mouse and to touches after the first event. The test that renumbers mouse buttons ends as soon as a flipped wheel event reports wheelUp(). The finger test ends by checking that the second finger is still held. Neither sends a motion event through SDL, and the first never lets a button go, although a drag consists mainly of motion and a release.

That matters because the SDL translation probably has a separate branch for each event type. If the branch for SDL_MOUSEBUTTONUP forgot to renumber the button, a right click would press button 2 and release button 3, so button 2 would stay held. If the branch for SDL_FINGERMOTION were lost, a finger would stay where it first touched. Checks on down events alone would notice neither fault.

For the mouse button release I continue the existing renumbering test instead of building a new scenario. At its end the right and middle buttons have both gone down through SDL events, which is the state I need. A new frame followed by SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT must give released(2), held(2) false and held(3) still true. The last check is the sharp one, because a release passed on with SDL's own number 3 would let go of the middle button instead.

The same test already has a wheel event with y set to -1 and the direction SDL_MOUSEWHEEL_FLIPPED, which reports a notch upwards. That alone cannot tell correct handling from code that always negates the value. Sending the same event again with SDL_MOUSEWHEEL_NORMAL, in a fresh frame, must report wheelDown(). The new frame is needed because notches add up within a frame: +1 and -1 together would give 0, and neither direction would be reported.

Mouse motion needs a small event builder next to the ones for buttons and fingers, since its position lives in the motion member of SDL_Event. I keep it to x and y, as the test needs no other field. With an offset of 40 and a scale of 1.5, motion to window position (640, 300) must give (640 - 40) / 1.5 = 400 across and 300 / 1.5 = 200 down. The same test checks that no button is held and that no source is chosen, because motion by itself must not take over from another device.

There is one case I deliberately leave out here. The test that follows the renumbering one establishes that button events marked SDL_TOUCH_MOUSEID are ignored, and motion marked the same way is probably ignored too. I would have to check the translation before asserting that, so the motion test uses an ordinary mouse only.

For fingers I prefer a separate test to a longer version of the existing one. The existing test is about how numbers are handed out and reused, and it ends with two active fingers whose history takes some effort to follow. A single finger that goes down, moves and lifts in three successive frames is easier to read, and a failure then points directly at the phase that broke.

The finger values are chosen so that the arithmetic is exact. In a window of 1920 by 1080 with a scale of 1.5, a motion to the fractions 0.75 and 0.25 gives 0.75 * 1920 / 1.5 = 960 and 0.25 * 1080 / 1.5 = 180. Both fractions are exact as float, so EXPECT_DOUBLE_EQ is safe. I also check that exactly one point is listed. A motion event that moved point 0 but also listed a second point for finger 7001 would otherwise go unnoticed.

After the lift, the test looks the point up again instead of reusing the earlier pointer. The points are kept in a vector, and a pointer into it should not be trusted across beginFrame(). The finger must then show up and no longer be held. I lift it at the position it already had, because it is a separate question whether a lift may change the position, and this test does not need to settle it.

Below the SDL layer, the entry points need the same treatment. The short-tap test for touches checks that the point is gone after the next beginFrame(), but a finger that stays down and moves is a different path. With touch(0, 0, 100, 200) in one frame and touch(0, 1, 150, 260) in the next, the point must sit at (150, 260) and be held, with neither down nor up set. If the down edge were left standing, a game could take every frame of a drag for a new tap.

Mouse buttons get a test of their edges over several frames. pressed(1) must end with its frame while held(1) stays, and released(1) must also last for one frame. A right click that begins and ends within one frame must show both edges and no held state, which a comparison of held states between frames could never deliver. The wheel test feeds 2 and then -3, expects wheelDelta() to be -1, and expects 0 after the next beginFrame(). An implementation that kept only the last notch count would report -3.

The room coordinate test needs a correction as well as a check. Its comment says that the mouse is moved after the view changes so that the new view is used, which suggests that the move is required. In fact Mouse::roomX() computes its answer from the stored interface position and the current view each time it is called. With the mouse resting at (640, 360) and the view set to (0, 0, 640, 360), the answer is therefore already (320, 180). The present checks only look after the move to (1280, 720), so a version that stored room coordinates on each move would pass them, yet it would still answer (260, 140) for a resting mouse. Asking before the move rules that version out, and the comment can then say what really happens.

The last area is the source in use. The final source test shows that key repeats and releases do not take over from a pad, and the rule for touch is that only a new touch counts. I let a finger go down, then press a key so that the keyboard becomes the source, and then move and lift the finger. The source must remain Source::Keyboard throughout. Without this, a thumb resting on the screen could keep switching the button prompts back to touch. I do not assert the matching rule for a mouse button release, since I would first have to confirm how mouseButton() treats it.

All of this stays within the test file and uses only the public calls of Devices and its device classes. The existing assertions keep their values and their order, and the added checks in shared tests come after the state they depend on. The expected numbers are written out in comments wherever a conversion is involved, so that a reader can verify them without opening the implementation.

@@ -31,6 +31,15 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+// An ordinary mouse moving to a window position; presses come as events of their own.
+SDL_Event mouseMotionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -226,6 +235,28 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling: the notch means up
   d.handleSdlEvent(wheel);
   EXPECT_TRUE(d.mouse().wheelUp());
+  d.beginFrame();
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;  // unflipped, the same -1 is a notch down
+  d.handleSdlEvent(wheel);
+  EXPECT_TRUE(d.mouse().wheelDown());
+  // A release is renumbered like a press: letting go of the right button leaves the middle one
+  // held.
+  d.handleSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 340, 150));
+  EXPECT_TRUE(d.mouse().released(2));
+  EXPECT_FALSE(d.mouse().held(2));
+  EXPECT_TRUE(d.mouse().held(3));
+}
+
+TEST(SdlEvents, MouseMotionMovesThePointerAndPressesNothing) {
+  Devices d;
+  d.setWindowToGui(40, 0, 1.5);
+  d.beginFrame();
+  // (640 - 40) / 1.5 = 400 across and 300 / 1.5 = 200 down.
+  EXPECT_TRUE(d.handleSdlEvent(mouseMotionEvent(640, 300)));
+  EXPECT_DOUBLE_EQ(d.mouse().guiX(), 400);
+  EXPECT_DOUBLE_EQ(d.mouse().guiY(), 200);
+  EXPECT_FALSE(d.mouse().held(0));  // 0 asks about any button
+  EXPECT_FALSE(d.currentSource().has_value());
 }
 
 TEST(SdlEvents, MouseEventsMadeFromTouchesAreLeftToTheTouchEvents) {
@@ -269,6 +300,29 @@
   EXPECT_TRUE(d.touches().find(1) && d.touches().find(1)->held);
 }
 
+TEST(SdlEvents, AFingerIsFollowedFromDownThroughMotionToUp) {
+  Devices d;
+  d.setWindowSize(1920, 1080);
+  d.setWindowToGui(0, 0, 1.5);
+  d.beginFrame();
+  d.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  d.beginFrame();
+  // 0.75 * 1920 / 1.5 = 960 and 0.25 * 1080 / 1.5 = 180, under the number given when it came down.
+  d.handleSdlEvent(fingerEvent(SDL_FINGERMOTION, 7001, 0.75f, 0.25f));
+  ASSERT_EQ(d.touches().points().size(), 1u);
+  const TouchPoint* p = d.touches().find(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->x, 960);
+  EXPECT_DOUBLE_EQ(p->y, 180);
+  EXPECT_TRUE(p->held);
+  d.beginFrame();
+  d.handleSdlEvent(fingerEvent(SDL_FINGERUP, 7001, 0.75f, 0.25f));
+  p = d.touches().find(0);  // looked up again: a new frame may move the points in memory
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->up);
+  EXPECT_FALSE(p->held);
+}
+
 TEST(Touch, ATapShorterThanAFrameKeepsItsEdgesForThatFrame) {
   Devices d;
   d.beginFrame();
@@ -285,6 +339,50 @@
   EXPECT_EQ(d.touches().find(3), nullptr);
 }
 
+TEST(Touch, AMovedFingerStaysHeldAndRaisesNoNewEdge) {
+  Devices d;
+  d.beginFrame();
+  d.touch(0, 0, 100, 200);
+  d.beginFrame();
+  d.touch(0, 1, 150, 260);  // phase 1 is a move
+  const TouchPoint* p = d.touches().find(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->x, 150);
+  EXPECT_DOUBLE_EQ(p->y, 260);
+  EXPECT_TRUE(p->held);
+  EXPECT_FALSE(p->down || p->up);
+}
+
+TEST(Mouse, ButtonEdgesLastOneFrameAndHeldLastsUntilTheRelease) {
+  Devices d;
+  d.beginFrame();
+  d.mouseButton(1, true);
+  EXPECT_TRUE(d.mouse().pressed(1) && d.mouse().held(1));
+  d.beginFrame();
+  EXPECT_FALSE(d.mouse().pressed(1));
+  EXPECT_TRUE(d.mouse().held(1));
+  d.mouseButton(1, false);
+  EXPECT_TRUE(d.mouse().released(1));
+  EXPECT_FALSE(d.mouse().held(1));
+  d.beginFrame();
+  EXPECT_FALSE(d.mouse().released(1));
+  // A click that begins and ends inside one frame shows both edges.
+  d.mouseButton(2, true);
+  d.mouseButton(2, false);
+  EXPECT_TRUE(d.mouse().pressed(2) && d.mouse().released(2));
+  EXPECT_FALSE(d.mouse().held(2));
+}
+
+TEST(Mouse, WheelNotchesAddUpWithinOneFrame) {
+  Devices d;
+  d.beginFrame();
+  d.mouseWheel(2);
+  d.mouseWheel(-3);
+  EXPECT_EQ(d.mouse().wheelDelta(), -1);
+  d.beginFrame();
+  EXPECT_EQ(d.mouse().wheelDelta(), 0);
+}
+
 TEST(Mouse, InterfaceToRoomCoordinatesFollowTheView) {
   Devices d;
   d.setGuiSize(1280, 720);
@@ -295,8 +393,11 @@
   EXPECT_DOUBLE_EQ(d.mouse().roomX(), 260);
   EXPECT_DOUBLE_EQ(d.mouse().roomY(), 140);
   d.setView(0, 0, 640, 360);  // zoomed out twice as far
-  // The mouse is moved after the view changes, so the room position is worked out with the new
-  // view: the far corner of the interface is now (640, 360).
+  // The room position is worked out when it is asked for, so a resting mouse follows the new view:
+  // 640 / 1280 * 640 = 320 and 360 / 720 * 360 = 180.
+  EXPECT_DOUBLE_EQ(d.mouse().roomX(), 320);
+  EXPECT_DOUBLE_EQ(d.mouse().roomY(), 180);
+  // The far corner of the interface is now (640, 360).
   d.mouseMove(1280, 720);
   EXPECT_DOUBLE_EQ(d.mouse().roomX(), 640);
   EXPECT_DOUBLE_EQ(d.mouse().roomY(), 360);
@@ -345,3 +446,17 @@
   // The slot is that of the pad whose button was pressed, not simply the first one.
   EXPECT_EQ(d.lastPadSlot(), 1);
 }
+
+TEST(Sources, AFingerThatOnlyMovesOrLiftsTakesNothingOver) {
+  Devices d;
+  d.beginFrame();
+  d.touch(0, 0, 5, 5);
+  d.keyDown(vk::Right);
+  EXPECT_EQ(d.currentSource(), Source::Keyboard);
+  d.beginFrame();
+  // Only a new touch claims the source, not one that was on the screen before the key press.
+  d.touch(0, 1, 8, 8);
+  EXPECT_EQ(d.currentSource(), Source::Keyboard);
+  d.touch(0, 2, 8, 8);
+  EXPECT_EQ(d.currentSource(), Source::Keyboard);
+}
